When a request's argument does not fit its shape, the problem text from splitRequest names the argument and what it should be, but not what the request holds there. The user must open the RIB file to learn whether it is a string, a floating-point number or an array of the wrong length. Such messages should also name the kind of value found, and an array's length.

When an argument does not match its code, splitRequest builds the problem from argumentProblem(position, what), so the text is always "argument N should be" followed by the expectation. Nothing in it comes from the value that fails to fit. The cause is simply that argumentProblem receives a position and an expectation, and never the value. This matters most for arrays: a message asking for 3 numbers reads the same whether the request holds a string, an empty array or two numbers. The position counts shape codes rather than raw values, so the user cannot reliably count to the bad value either.

The Cursor already has what is needed. On a failure that is not at the end of the values, current() is the value that could not be taken, so a small helper can read its kind and return the end of the sentence. I prefer this to passing the value into argumentProblem, because takeSubdivisionTags probably calls that function for its own messages and each of those calls would have to change too. Appending in splitRequest after takeSubdivisionTags returns false covers all of its failures at once. I name the kind and length but do not quote a string's contents, since a string could be long or contain line breaks, and the problem should stay on one line.

Take a request whose first argument must be an array of 3 numbers and which holds the array [1 0]. Today the text is "argument 1 should be an array of 3 numbers"; it becomes "argument 1 should be an array of 3 numbers, not an integer array of length 2". If the first argument must be an integer and the request holds 1.5, "argument 1 should be an integer" gains ", not a floating-point number". I choose that wording over "non-integer" because RibValue clears its integer flag for any text with a fraction or exponent, so 2.0 is not an integer here either.

Two cases need care. If the values have run out there is nothing to describe, so the helper returns an empty string. The main path still reports "too few arguments" in that case, and a subdivision tag message keeps its present text. The other case is an array partly consumed as loose numbers when the next code wants something else. Calling the whole array the offending value would mislead, because its first elements were accepted, so insideArray() turns the phrase into "the rest of an integer array of length 3". Empty arrays are described as such, without an element type, because an array with no elements gives no useful evidence of one.

Which requests are accepted does not change, because the helper only reads the cursor after a failure is already decided. The reader test prints the problem when a split unexpectedly fails, so it simply gets a fuller message. Any code that compares these texts exactly still has to be checked, as the mismatch messages grow at the end. A test should pin down a string where a number belongs, an array of the wrong length, a partly used array and a bad subdivision tag array, and should confirm that "too few arguments" stays as it is.

@@ -174,6 +174,30 @@
     return "argument " + std::to_string(position) + " should be " + what;
 }
 
+// What stands at the cursor when an argument does not fit, worded as the end of a problem text;
+// empty when the values have run out.
+std::string foundInstead(const Cursor &cursor) {
+    if (cursor.atEnd()) return std::string();
+    const RibValue &v = cursor.current();
+    std::string found;
+    if (v.isString()) {
+        found = "a string";
+    } else if (v.isNumber()) {
+        found = v.integer ? "an integer" : "a floating-point number";
+    } else if (v.size() == 0) {
+        found = "an empty array";
+    } else {
+        if (v.kind == RibValue::Kind::StringArray)
+            found = "a string array";
+        else
+            found = v.integers ? "an integer array" : "a number array";
+        found += " of length " + std::to_string(v.size());
+    }
+    // The first elements of a partly used array did fit earlier arguments.
+    if (cursor.insideArray()) found = "the rest of " + found;
+    return ", not " + found;
+}
+
 bool isEmptyArray(const RibValue &v) {
     return v.isArray() && v.size() == 0;
 }
@@ -320,13 +344,17 @@
         // The tag arguments set problem themselves and push their own values, so the common push
         // below is skipped.
         case '*':
-            if (!takeSubdivisionTags(cursor, out, problem)) return false;
+            if (!takeSubdivisionTags(cursor, out, problem)) {
+                problem += foundInstead(cursor);
+                return false;
+            }
             continue;
         }
         if (!ok) {
             // Running out of values is reported as too few arguments rather than a problem with a
             // given argument.
-            problem = cursor.atEnd() ? std::string("too few arguments") : argumentProblem(position, what);
+            problem = cursor.atEnd() ? std::string("too few arguments")
+                                     : argumentProblem(position, what) + foundInstead(cursor);
             return false;
         }
         out.fixed.push_back(std::move(value));
